The card and schedule record tests reuse one raw buffer for several encodings and repeat the same pointer casts and offsets at each check. A check can therefore pass on bytes left by an earlier record. The second holiday check expects the same text as the first, and its return value is dropped. I want each encoding judged on its own output and the repetition gone. Refusal of a known schedule kind should fail the test. The round trip and the holiday, card-validity and group schedules should be reported as separate cases. Existing expectations must stay.

The schedule test declares one array `r` of `kScheduleRecord` bytes and encodes a holiday schedule twice, then a card schedule, then a group into it. Each time it reads the result through `reinterpret_cast<char*>(r + 8)`. The cast, the offset 8 and the encode-then-read pattern are repeated for every record. The card tests follow the same pattern with `EncodeCard` and their own `r`.

The repetition is awkward, but the shared buffer is the real weakness. The first holiday encoding must give the text "Spring,". Then `h.date` is set to "20240101 20240102", which has no '@' and has to be left out, so the expected text is "Spring," again. The second call drops its return value. If `EncodeSchedule` refused that unit and wrote nothing, `r` would still hold "Spring," from the first call and the check would pass.

Declaring a new array for each call would not reliably cure this. An uninitialised local in a helper can easily land on the same stack bytes as in the previous call and show the old text again. The version 0 card test already has the right idea: it fills the buffer with 0xAA before encoding, so untouched bytes stand out. I want that fill to apply to every encoding whose bytes the tests inspect, in one place for cards and one for schedules.

For cards, `EncodedCard` fills an array of `kCardRecordV1` bytes, encodes into it and returns it by value. I choose `std::array` because a plain array cannot be returned. The version 1 size is kept for version 0 records too, since the version 0 test checks that the byte just behind the shorter record is still 0xAA. A buffer sized by version would take that check away.

In the two layout tests I keep a local pointer `r` to the returned array's data. The many offset checks that follow then read exactly as they do now, and `Field` keeps its signature. The array has to be a named local there, because a pointer into a temporary would dangle after the statement. Where one value is read within one expression, as in the group loop and the door right check, the temporary lives long enough and needs no name.

For schedules, returning the raw bytes would leave the casts and offsets in the tests. The checks only ever look at the two leading words and the text behind them, so `EncodedSchedule` returns just those as `ScheduleFields`. The offsets 4 and 8 then appear only in that helper, and the text becomes a `std::string` that compares directly with a literal.

The helper also looks at the return value. The header says that `EncodeSchedule` builds kinds 24, 25 and 26 and returns false for another kind, so a refusal of any of these three is a fault. Today only the first holiday call asserts this. An `ASSERT_TRUE` cannot be used in a function that returns a value, so I report the refusal with `ADD_FAILURE` and return empty fields. That avoids reading words from a record that was never built. The check on kind 27 expects false, so it keeps calling `EncodeSchedule` directly.

For the second holiday call, a correct encoder gives "Spring," under both the present lines and the new ones. The difference shows when the encoder is broken. If it returned true but wrote nothing, the present check would still see the old "Spring,". With the fill, the text would be 1024 bytes of 0xAA and the comparison would fail. If it returned false, the failure would name kind 25.

The card schedule is the other interesting input. Its `datetime` is filled with '@' and has no terminator, and the record must hold 1023 characters followed by a zero byte. The present line uses `std::strlen` on `r + 8`, which would run past the end of `r` if the encoder forgot the terminator. The helper takes the 1024 bytes behind the leading words through `Field` and cuts them at the first zero byte. With a correct record the size is 1023 and the first six characters are "Day@3,", as now. Without a terminator `find` returns `npos`, `substr` keeps the whole 1024 bytes, and the size check fails without an out-of-bounds read.

Filling with 0xAA does require the encoders to write their own terminators. The group check already needs this today, because "5@2@Staff" is encoded over a buffer that holds the 1023-character text. For cards the header promises that a zeroed record is filled, and the version 0 test checks zeroed bytes against the same fill. I expect kinds 24 and 25 to behave the same way, since their present checks start from an uninitialised array or an earlier record and still expect a terminated string.

Once no buffer is shared, the long tests have no reason to stay in one piece. The round trip through `DecodeCard` starts from a new `Person()` and uses nothing from the layout checks, so it becomes its own test. The schedule test splits into holiday, card schedule and group, with the refusal of kind 27 staying beside the group because it reuses `g`. The visible effect is that the name `ScheduleRecords` gives way to three names, which matters only to someone who filters on it. A failure then points at the kind of record concerned.

The expected values should all survive unchanged: kind 25 with second word 4, the two "Spring," texts, 1023 and "Day@3,", second word 1 with "5@2@Staff", and the group and door right results. `EncodeCard` still gets operation 1 for the layout checks and operation 0 for the round trip. The comment in the version 0 test about the buffer's size moves to the helper that now owns the buffer, and `<array>` joins the includes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -40,12 +41,40 @@
 std::string Field(const uint8_t* r, size_t off, size_t n) {
     return std::string(reinterpret_cast<const char*>(r + off), n);
 }
+using CardBytes = std::array<uint8_t, kCardRecordV1>;
+// Encodes into a buffer filled with 0xAA, so no check passes on what an earlier record left
+// behind. The buffer always has version 1 size, so the byte just behind a version 0 record can be
+// checked.
+CardBytes EncodedCard(const PERSONEL_UNIT& person, uint32_t operation, int version) {
+    CardBytes r;
+    r.fill(0xAA);
+    EncodeCard(person, operation, version, r.data());
+    return r;
+}
+// A schedule record read back: its two leading words and the text behind them.
+struct ScheduleFields {
+    uint32_t kind = 0;
+    uint32_t value = 0;
+    std::string text;
+};
+// Fills its buffer as EncodedCard does. A refused kind fails the test and gives empty fields.
+ScheduleFields EncodedSchedule(const void* source, int kind, int value) {
+    uint8_t r[kScheduleRecord];
+    std::memset(r, 0xAA, sizeof r);
+    if (!EncodeSchedule(source, kind, value, r)) {
+        ADD_FAILURE() << "kind " << kind << " refused";
+        return {};
+    }
+    // A text without a terminator comes back at its full 1024 bytes.
+    const std::string text = Field(r, 8, kScheduleRecord - 8);
+    return {ReadU32(r), ReadU32(r + 4), text.substr(0, text.find('\0'))};
+}
 }  // namespace
 
 TEST(CardWire, VersionOneRecordLayout) {
-    uint8_t r[kCardRecordV1];
     PERSONEL_UNIT p = Person();
-    EncodeCard(p, 1, 1, r);
+    const CardBytes record = EncodedCard(p, 1, 1);
+    const uint8_t* r = record.data();
     EXPECT_EQ(ReadU32(r), 1u);
     EXPECT_EQ(Field(r, kDigitsOff, 11), std::string("0000000000") + '\0');
     EXPECT_EQ(Field(r, kSipOff, 20), std::string(20, '7'));  // cut, no terminator
@@ -60,17 +89,16 @@
     // unchanged.
     for (auto [group, want] : {std::pair<int32_t, uint32_t>{-3, 0}, {7, 7}}) {
         p.fdGroupID = static_cast<uint32_t>(group);
-        EncodeCard(p, 1, 1, r);
-        EXPECT_EQ(ReadU32(r + kGroupOff), want);
+        EXPECT_EQ(ReadU32(EncodedCard(p, 1, 1).data() + kGroupOff), want);
     }
     // A right of 2 is sent as the character '2'; 7 has no such form and leaves a zero byte.
     p.fdDoorRight = 7;
-    EncodeCard(p, 1, 1, r);
-    EXPECT_EQ(r[kDoorRightOff], 0);
+    EXPECT_EQ(EncodedCard(p, 1, 1)[kDoorRightOff], 0);
+}
 
+TEST(CardWire, VersionOneRoundTrip) {
     PERSONEL_UNIT back{};
-    EncodeCard(Person(), 0, 1, r);
-    DecodeCard(r, 1, &back);
+    DecodeCard(EncodedCard(Person(), 0, 1).data(), 1, &back);
     EXPECT_STREQ(back.CardNum, "12345678");
     // The round trip loses what the record cut: 40 letters went in, 31 come back.
     EXPECT_EQ(std::string(back.PersonName), std::string(31, 'N'));
@@ -80,47 +108,50 @@
 }
 
 TEST(CardWire, VersionZeroKeepsOnlyItsFields) {
-    uint8_t r[kCardRecordV1];
-    // The fill tells bytes the encoder zeroed from bytes it never touched. The buffer has version
-    // 1 size, so the byte just behind a version 0 record can be checked.
-    std::memset(r, 0xAA, sizeof r);
-    EncodeCard(Person(), 1, 0, r);
+    // The 0xAA fill tells bytes the encoder zeroed from bytes it never touched.
+    const CardBytes record = EncodedCard(Person(), 1, 0);
+    const uint8_t* r = record.data();
     EXPECT_EQ(Field(r, kAuthOff, 4), "ID-1");
     for (size_t i = kAuthOff + 20; i < kCardRecordV0; ++i) EXPECT_EQ(r[i], 0) << i;
     EXPECT_EQ(r[kCardRecordV0], 0xAA);  // nothing written past the version 0 size
 }
 
-TEST(CardWire, ScheduleRecords) {
-    uint8_t r[kScheduleRecord];
+TEST(CardWire, HolidayScheduleRecord) {
     HOLIDAY_SCHEDULE_UNIT h{};
     h.id = 4;
     std::strcpy(h.name, "Spring");
-    ASSERT_TRUE(EncodeSchedule(&h, 25, 0, r));
-    EXPECT_EQ(ReadU32(r), 25u);
-    EXPECT_EQ(ReadU32(r + 4), 4u);
-    EXPECT_STREQ(reinterpret_cast<char*>(r + 8), "Spring,");
+    const ScheduleFields holiday = EncodedSchedule(&h, 25, 0);
+    EXPECT_EQ(holiday.kind, 25u);
+    EXPECT_EQ(holiday.value, 4u);
+    EXPECT_EQ(holiday.text, "Spring,");
     std::strcpy(h.date, "20240101 20240102");  // no '@': left out
-    EncodeSchedule(&h, 25, 0, r);
-    EXPECT_STREQ(reinterpret_cast<char*>(r + 8), "Spring,");
+    EXPECT_EQ(EncodedSchedule(&h, 25, 0).text, "Spring,");
+}
+
+TEST(CardWire, CardScheduleRecord) {
     VALID_CARD_SCHEDULE_UNIT v{};
     v.id = 9;
     v.holidayid = 3;
     std::strcpy(v.name, "Day");
     // With no terminator in datetime, the encoder has to stop at the array's end by itself.
     std::memset(v.datetime, '@', sizeof v.datetime);  // unterminated, over-long list
-    EncodeSchedule(&v, 24, 0, r);
+    const std::string text = EncodedSchedule(&v, 24, 0).text;
     // 1023 characters and the terminator make 1024 bytes of text behind the two leading words.
-    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(r + 8)), 1023u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 8), 6), "Day@3,");
+    EXPECT_EQ(text.size(), 1023u);
+    EXPECT_EQ(text.substr(0, 6), "Day@3,");
+}
+
+TEST(CardWire, GroupScheduleRecord) {
     PERSON_GROUP_UNIT g{};
     g.id = 5;
     g.schid = 2;
     std::strcpy(g.name, "Staff");
-    EncodeSchedule(&g, 26, 1, r);
+    const ScheduleFields group = EncodedSchedule(&g, 26, 1);
     // With 1 as the third argument the second word is 1, not the group's id; the id 5 and schid 2
     // travel in the text instead.
-    EXPECT_EQ(ReadU32(r + 4), 1u);
-    EXPECT_STREQ(reinterpret_cast<char*>(r + 8), "5@2@Staff");
+    EXPECT_EQ(group.value, 1u);
+    EXPECT_EQ(group.text, "5@2@Staff");
     // A type the encoder doesn't know is refused through the return value.
+    uint8_t r[kScheduleRecord];
     EXPECT_FALSE(EncodeSchedule(&g, 27, 0, r));
 }
